SettingsStore::Write spells out the same key conversion and store call for each setting, so the key and field of a line are hard to pick out and a mismatch is easy to overlook. State that step once, keeping the stored keys, values and order exactly as they are.

Write turns the remembered settings into a StoredSettings and then stores each field with settings_->setValue, wrapping the key in QLatin1String every time. That pair of calls appears for language, model, kind, zoom_percent, zoom_fit, show_original, the last_files loop and the recent files list. The part that differs, which key goes with which field, sits in the middle of the repeated text, and in the loop the call even spills onto a second line.

I want a small file-local function, Put, that takes the QSettings, the key as a plain const char* and the value, and does the conversion in one place. IntOf already has this shape on the reading side, so the two read as a pair. A table of keys and member pointers would be heavier, because the fields are a mix of int, bool, strings and a list. A template is not needed either: setValue takes a QVariant, so a const QVariant& parameter accepts all of these through the same implicit conversions that happen today, and the type comes with the QSettings header.

The stored result must not move, since existing settings files depend on it. With zoom_percent at 150, the present line calls setValue with the Latin-1 key kZoom and a QVariant holding the int 150; through Put, setValue gets the same key and the same int. With zoom_fit true, the variant still holds a bool, not an int, because the conversion happens from the bool argument itself. An empty last_files entry is still stored as an empty string under its own key, and an empty recent list is still passed as an empty QStringList.

The order of the calls stays as it is, and sync still follows the last of them, so the data is still written out before Write returns. No caller has to change. A test worth having writes settings with a different non-default value in each field, except that only one of the two flags is set, makes a second store on the same file and checks that Read returns an equal RememberedSettings, which would catch a key paired with the wrong field.

@@ -29,6 +29,11 @@
     bool ok = false;
     const int value = settings.value(QLatin1String(key)).toInt(&ok);
     return ok ? value : -1;
+}
+
+// Stores one value under a key given, as for IntOf, as a plain C string.
+void Put(QSettings& settings, const char* key, const QVariant& value) {
+    settings.setValue(QLatin1String(key), value);
 }
 
 }  // namespace
@@ -67,19 +72,18 @@
 void SettingsStore::Write(const RememberedSettings& settings) {
     namespace keys = settings_keys;
     const StoredSettings stored = ToStored(settings);
-    settings_->setValue(QLatin1String(keys::kLanguage), stored.language);
-    settings_->setValue(QLatin1String(keys::kModel), stored.model);
-    settings_->setValue(QLatin1String(keys::kKind), stored.kind);
-    settings_->setValue(QLatin1String(keys::kZoom), stored.zoom_percent);
-    settings_->setValue(QLatin1String(keys::kZoomFit), stored.zoom_fit);
-    settings_->setValue(QLatin1String(keys::kGhost), stored.show_original);
+    Put(*settings_, keys::kLanguage, stored.language);
+    Put(*settings_, keys::kModel, stored.model);
+    Put(*settings_, keys::kKind, stored.kind);
+    Put(*settings_, keys::kZoom, stored.zoom_percent);
+    Put(*settings_, keys::kZoomFit, stored.zoom_fit);
+    Put(*settings_, keys::kGhost, stored.show_original);
     for (std::size_t role = 0; role < kFileRoleCount; ++role) {
-        settings_->setValue(QLatin1String(keys::kLastFiles[role]),
-                            QString::fromStdString(stored.last_files[role]));
+        Put(*settings_, keys::kLastFiles[role], QString::fromStdString(stored.last_files[role]));
     }
     QStringList recent;
     for (const std::string& path : stored.recent_files) recent << QString::fromStdString(path);
-    settings_->setValue(QLatin1String(keys::kRecentFiles), recent);
+    Put(*settings_, keys::kRecentFiles, recent);
     // sync writes the file now instead of at some later point, which is what lets Write promise
     // that nothing is lost after it returns.
     settings_->sync();
